Let the equalizer work at low sample rates. The treble corner is fixed at 2500 Hz and the bass corner at 400 Hz, and the filter design assumes that both lie below half the sample rate. At 4000 Hz the treble filter is unstable and its output grows without limit; at 600 Hz the bass filter is unstable too. A band whose corner is at or above half the sample rate should behave sensibly: treble contributes nothing, and bass is the whole signal. Coefficients at sample rates above 5000 Hz must stay exactly as they are.

Both designs go through `design_poles`, which turns an angle in radians per second into `w`, the angle per sample, and derives `a` from `sin(w)`. The result is a valid filter only while `w` lies between 0 and pi, which means that the corner is below half the sample rate. Nothing in `design_poles`, `AMPDesignLowPass` or `AMPDesignHighPass` checks this. The corners are fixed, so the sample rate alone decides whether the design holds: it needs more than 5000 Hz for the treble and more than 800 Hz for the bass.

At 4000 Hz the high-pass gets `w` of about 3.927, which is 5 pi / 4. Its sine is about -0.707, so `a` is about -0.5 and `a2`, which equals (1 - a) / (1 + a), comes out at about 3.0. `a1` is about 2.83, so the poles are a complex pair whose squared radius is `a2`. The filter's response therefore grows by a factor of about 1.73 per sample, or roughly 59000 in twenty samples. A float overflows after a few hundred samples at most.

A neutral treble setting doesn't help. Each band is scaled by its gain and added back to the sample, and zero times infinity is NaN. The histories are also written back for the next block, so the damage stays until the filters are reset. The low-pass fails in the same way between 400 Hz and 800 Hz: at 600 Hz `w` is 4 pi / 3 and `a2` is about 4.16.

Even lower rates fail more quietly. At 2000 Hz the high-pass gets `w` of 5 pi / 2, whose sine is 1 again, so the filter is stable, but its corner has aliased to 500 Hz. Setting the treble gain would then change part of the signal that isn't treble. For that reason a check for stability, such as `a2` below 1, isn't enough. The condition has to be about where the corner lies.

What should a band be when its corner is out of reach? A signal at 4000 Hz has no content above 2000 Hz, so nothing in it belongs to a band above 2500 Hz, and all-zero coefficients say exactly that. A signal at 600 Hz lies entirely below 400 Hz, so the bass band is the signal itself, with `b0` at 1 and the rest at 0. The gains keep their meaning: a bass gain of 1 doubles such a signal and -1 cancels it.

These are also the limits of the existing formulas. As `w` approaches pi, `base` tends to 1 and `gamma` to -1. In the high-pass `x` is their sum and tends to 0, which leaves a silent numerator. In the low-pass `x` tends to 2, which gives 1, 2, 1 over 1, 2, 1, and these cancel to a plain pass-through. The change of behaviour at the boundary is therefore not a jump: at 5001 Hz the high-pass numerator is already within about a millionth of zero.

One alternative is to clamp the corner to just under half the sample rate. That would keep a single path, but it puts poles very near the unit circle to approximate something that can be stated exactly, and it needs an arbitrary margin. Another is to leave out the affected lanes during processing. That would add a second case to a loop that has no need of one, whereas coefficients of 0 and 1 run through the same arithmetic as any others.

I put the check in `design_poles` and let it return a `std::optional<Poles>`, so neither design can use poles from outside the valid range, and each supplies its own fallback. The check compares whole hertz, `sample_rate <= 2 * corner.hertz`, rather than `w` against pi. At exactly 5000 Hz `w` is pi up to rounding, and the float angle would decide the result. This requires each corner's frequency next to its angle, hence a small `Corner` struct. The angles keep their present literals, because recomputing them could change the last bit. A sample rate of 0 also takes the fallback, and so never reaches the division.

Above 5000 Hz the arithmetic keeps its order and types, so the coefficients are identical there. That matters because the golden test compares both designs with stored rows for each rate. Between 801 Hz and 5000 Hz only the high-pass changes, and at 800 Hz or below both do. I expect the golden rates to be ordinary audio rates well above 5000 Hz, but that still has to be checked.

Tests should pin the boundaries. The high-pass should be all zeros at 4000 Hz and 5000 Hz but have a nonzero `a2` below 1 at 5001 Hz. The low-pass should be 1, 0, 0, 0, 0 at 600 Hz and 800 Hz, and have a nonzero `a2` below 1 at 801 Hz. An impulse run through an equalizer at 4000 Hz for a thousand samples should stay finite, and at 600 Hz a bass gain of 1 should double every sample exactly.

@@ -4,18 +4,36 @@
  * scales each band by its gain, adds the band back to the sample, and writes the histories back so
  * that the next block goes on from there. The lane order is left low, left high, right low, right
  * high, and the filter array, the gains and the input lanes must all keep it.
+ *
+ * A band is filtered only where its corner lies below half the sample rate. At 5000 Hz or less the
+ * signal has nothing above 2500 Hz, so the treble band is silent; at 800 Hz or less all of it lies
+ * below 400 Hz, so the bass band is the signal itself. Both cases are plain coefficients, and the
+ * lanes run the same at every rate.
  */
 #include "effects/equalizer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "effects/vector4.h"
 
 namespace tarn {
 namespace {
 
-constexpr float kLowAngle = 2513.2742f;           // 2 pi 400 Hz
-constexpr float kHighAngle = 15707.964f;          // 2 pi 2500 Hz
+// Where a band begins or ends.
+struct Corner {
+    uint32_t hertz;
+    float angle;  // 2 pi hertz, in radians per second
+};
+
+constexpr Corner kLowCorner = {400, 2513.2742f};
+constexpr Corner kHighCorner = {2500, 15707.964f};
+
+// What a band becomes when its corner is not below half the sample rate: all of the signal, or
+// none of it.
+constexpr AMPBiQuadraticCoefficients kWholeSignal = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr AMPBiQuadraticCoefficients kNoSignal = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
 constexpr double kInverseQ = 1.4144271612167358;  // 1 / 0.707, as a float would have it
 
 // What both designs share: the poles, and the numerator's common term.
@@ -26,13 +44,19 @@
 // w is the angle in radians per sample. With a = sin(w) / (2 Q), base is 1 / (1 + a) and gamma is
 // cos(w) / (1 + a), so a1 and a2 come out already divided by a0. At 44100 Hz and 400 Hz: w ≈
 // 0.057, a ≈ 0.040, a1 ≈ -1.919, a2 ≈ 0.923.
-Poles design_poles(float angle, uint32_t sample_rate) {
-    const double w = angle / static_cast<float>(sample_rate);
+//
+// This holds for w between 0 and pi. From pi to 2 pi sin(w) is negative, so a2 exceeds 1 and the
+// poles leave the unit circle; beyond that the corner comes back as an alias. So there are no poles
+// for a corner at or above half the sample rate. The test compares whole hertz, since at w = pi the
+// rounding of the angle would decide.
+std::optional<Poles> design_poles(const Corner& corner, uint32_t sample_rate) {
+    if (sample_rate <= 2 * corner.hertz) return std::nullopt;
+    const double w = corner.angle / static_cast<float>(sample_rate);
     const double a = std::sin(w) * kInverseQ * 0.5;
     const float beta = static_cast<float>(((1.0 - a) * 0.5) / (a + 1.0));
     const float base = beta + 0.5f;
     const float gamma = static_cast<float>(std::cos(w) * static_cast<double>(base));
-    return {base, gamma, gamma * -2.0f, beta + beta};
+    return Poles{base, gamma, gamma * -2.0f, beta + beta};
 }
 
 // The four filters in the lanes of one register: each frame depends on the one before, so the
@@ -76,19 +100,23 @@
 }  // namespace
 
 AMPBiQuadraticCoefficients AMPDesignLowPass(uint32_t sample_rate) {
-    const Poles p = design_poles(kLowAngle, sample_rate);
+    const std::optional<Poles> p = design_poles(kLowCorner, sample_rate);
+    // The limit of the design as w nears pi: numerator and denominator become the same and cancel.
+    if (!p) return kWholeSignal;
     // b0 + b1 + b2 and 1 + a1 + a2 both equal 2 (base - gamma), so the gain at 0 Hz is 1 before
     // rounding.
-    const float x = p.base - p.gamma;
-    return {x * 0.5f, x, x * 0.5f, p.a1, p.a2};
+    const float x = p->base - p->gamma;
+    return {x * 0.5f, x, x * 0.5f, p->a1, p->a2};
 }
 
 AMPBiQuadraticCoefficients AMPDesignHighPass(uint32_t sample_rate) {
-    const Poles p = design_poles(kHighAngle, sample_rate);
+    const std::optional<Poles> p = design_poles(kHighCorner, sample_rate);
+    // Again the limit as w nears pi: gamma tends to -base, and the numerator to 0.
+    if (!p) return kNoSignal;
     // Negating b1 makes b0 - b1 + b2 and 1 - a1 + a2 both 2 (base + gamma), so the gain at half
     // the sample rate is 1.
-    const float x = p.base + p.gamma;
-    return {x * 0.5f, -x, x * 0.5f, p.a1, p.a2};
+    const float x = p->base + p->gamma;
+    return {x * 0.5f, -x, x * 0.5f, p->a1, p->a2};
 }
 
 // The right filters copy the left ones, which are declared earlier and so are built first.
